When the store refuses to write a policy, the answer depends on which request ran into it. Creation gives 400 with the reason for a broken constraint, and it keeps the status of an error that carries one. Copying a policy, making one from a sensor and both updates answer 500 for the same refusals, so the client cannot tell a correctable request from a server fault. These four should answer such refusals as creation does. Conflict replies and creation's own replies must stay as they are. The four log lines should also say which policy was affected.

Five handlers write a policy through the store, by `AddPolicy` or `UpdatePolicyByID`, and they disagree about what a failed write means. `addPolicy` separates four outcomes: a broken constraint becomes 400 with the error's message, a conflict becomes 409, an error that wraps a `webctx::HTTPError` keeps its own status, and the rest become a 500. The copy, the policy made from a sensor and the two updates test for `domain::ErrConflict` only, and send everything else to `replyInternal`.

The cause is that the mapping is written out inside `addPolicy` and the other handlers never received it. Nothing about those writes makes a constraint error less useful to the client. A copy or an update can probably name a record that does not exist, just as a creation can, and that is something the client can correct. A 500 suggests retrying the same request, which fails again for the same reason.

Take an update where the store returns an error for which `isConstraintError` is true, with the message "FOREIGN KEY constraint failed". Today `updatePolicy` finds no conflict, logs "Failed to update policy: FOREIGN KEY constraint failed" and answers through `replyInternal`. The same error from `AddPolicy` in a creation is answered with 400 and that message. With the new lines the update answers 400 with the message too. Similarly, a store error that wraps an `HTTPError` with code 422 ends as a 500 in a copy today, and will go out as 422.

I want one function for this mapping instead of four more copies of two conditions. Copying the lines would repair today's difference, but it would leave five places to keep in step. `ReplyFailedPolicyWrite` takes the context and the error, and decides between the constraint reply, the error's own status and the internal error. It sits with the other file-local helpers, so no header has to change.

The conflict is the part I deliberately keep out of the shared function. Its text differs: the copy and the policy from a sensor format `kPolicyNameUsed` with the name, while the creation and the updates send the message of `domain::UnwrapErrJoin`. Forcing these into one function would need an extra parameter for the text, and the handlers already answer their conflicts correctly.

The order of the checks matters as well. `addPolicy` asks about a broken constraint before it asks about a conflict, while the other four ask about the conflict first. If the store joins a conflict with the constraint error beneath it, one error could satisfy both tests, and the order then decides between 400 and 409. Whether the store produces such an error still has to be checked, but I do not need the answer if each handler keeps its present precedence. The four handlers therefore keep their conflict line ahead of the shared function. `addPolicy` answers a conflict only when `isConstraintError` is false, which gives the same result as its present sequence.

The constraint reply carries the store's message unchanged. That is what creation already sends, and the purpose here is that equal refusals get equal answers. Inventing a friendlier text for four handlers would create a new difference. An error that is neither a constraint, nor a conflict, nor an `HTTPError` still ends in `replyInternal`, so its details stay in the log.

The log lines of these branches need attention too. "Failed to update policy: %v" has the same wording in both updates and does not say which policy was being written, although `id` is at hand. The two insert branches do not give the name of the policy or where it was taken from. I put the id into both update lines, the new name and the source id into the line for the copy, and the name and the sensor's UID into the line for the policy from a sensor. Logging stays in the handlers because the shared function receives only the context and the error. Creation's log line keeps its text, and conflicts in the other four are still answered before anything is logged.

The successful paths are not affected. Both updates still return before `NewPolicyUpdateEvent` when the write fails, so a refused update publishes no event, whatever status it gets. A client that treats every failure of these four requests as a 500 will notice the new statuses, and that is the intended difference.

A test should make a stand-in store fail the write in each of the four handlers with three errors: a constraint error, expecting 400 and its message; an error made with `HTTPError::ToError`, expecting its code; and a plain error, expecting 500. It should also keep a conflict at 409 with each handler's present text. For creation, an error that satisfies both the constraint test and the conflict test should still give 400, while the same error in an update should still give 409. Those last two cases protect the precedence, which is the easiest thing to break in a later cleanup.

@@ -190,6 +190,20 @@
   return std::nullopt;
 }
 
+// The reply to a policy the store did not write, shared by the handlers that add or update one, so
+// that the same refusal gets the same status whichever request ran into it. Conflicts are left to
+// the caller, because their text and their place in the order differ between the handlers. The
+// caller also writes the log line, since only it knows which policy the error belongs to.
+util::Status ReplyFailedPolicyWrite(webctx::Context& c, const util::Error& err) {
+  // A broken constraint comes from what the request asked to store. The client can correct that,
+  // so it is told the reason.
+  if (isConstraintError(err)) return httputil::BadRequest(c, err.Message());
+  // An error that carries its own HTTP status keeps it.
+  if (const auto* he = err.As<webctx::HTTPError>()) return replyHTTPError(c, *he);
+  // The rest become a 500 without details; those are in the caller's log line.
+  return replyInternal(c);
+}
+
 // A bundle file name a sensor reported: a plain base name, never a path
 // out of the bundle directory.
 bool PlainBundleFileName(const std::string& name) {
@@ -278,13 +292,12 @@
   p.CreatedBy = p.UpdatedBy = cc.Username();
   if (auto st = db.AddPolicy(p); !st) {
     logctl::Errorf("Failed to add policy: %v", st.error());
-    // The order decides the status: a broken constraint gives 400, a conflict 409, an error that
-    // carries its own HTTP status keeps it, and the rest become a 500 without details. The details
-    // of all of them are in the log line above.
-    if (isConstraintError(st.error())) return httputil::BadRequest(c, st.error().Message());
-    if (st.error().Is(domain::ErrConflict)) return httputil::Conflict(c, domain::UnwrapErrJoin(st.error()).Message());
-    if (const auto* he = st.error().As<webctx::HTTPError>()) return replyHTTPError(c, *he);
-    return replyInternal(c);
+    // The order decides the status: in a creation a broken constraint goes ahead of a conflict, so
+    // the 409 is given only when no constraint was broken. The details of every failure are in the
+    // log line above.
+    if (!isConstraintError(st.error()) && st.error().Is(domain::ErrConflict))
+      return httputil::Conflict(c, domain::UnwrapErrJoin(st.error()).Message());
+    return ReplyFailedPolicyWrite(c, st.error());
   }
   return httputil::CreatedOK(c, p.ID);
 }
@@ -336,8 +349,10 @@
     // Catches a name that was taken between the lookup above and this insert, and answers it like
     // the lookup does.
     if (st.error().Is(domain::ErrConflict)) return httputil::Conflict(c, util::Sprintf(kPolicyNameUsed, copy.Name));
-    logctl::Errorf("Failed to add policy: %v", st.error());
-    return replyInternal(c);
+    // Other refusals are answered as in a creation. The log names the source too, since most of
+    // the refused record was taken from it.
+    logctl::Errorf("Failed to add policy %q copied from policy %v: %v", copy.Name, id, st.error());
+    return ReplyFailedPolicyWrite(c, st.error());
   }
   return httputil::CreatedOK(c, copy.ID);
 }
@@ -451,8 +466,10 @@
   p.CreatedBy = p.UpdatedBy = cc.Username();
   if (auto st = db.AddPolicy(p); !st) {
     if (st.error().Is(domain::ErrConflict)) return httputil::Conflict(c, util::Sprintf(kPolicyNameUsed, p.Name));
-    logctl::Errorf("DB error saving policy: %v", st.error());
-    return replyInternal(c);
+    // Other refusals are answered as in a creation. The log names the sensor too, since the
+    // settings in the refused record came from it.
+    logctl::Errorf("DB error saving policy %q from sensor %s: %v", p.Name, req.SensorUID, st.error());
+    return ReplyFailedPolicyWrite(c, st.error());
   }
   return httputil::CreatedOK(c, p.ID);
 }
@@ -621,8 +638,10 @@
   }
   if (auto st = db.UpdatePolicyByID(id, p); !st) {
     if (st.error().Is(domain::ErrConflict)) return httputil::Conflict(c, domain::UnwrapErrJoin(st.error()).Message());
-    logctl::Errorf("Failed to update policy: %v", st.error());
-    return replyInternal(c);
+    // The conflict is judged first here, unlike in a creation; the other refusals get the same
+    // answers as there.
+    logctl::Errorf("Failed to update policy ID %d: %v", id, st.error());
+    return ReplyFailedPolicyWrite(c, st.error());
   }
   // The event is given the policy's id and the request's context but not the configuration, so the
   // record has to be stored first. A 500 from the publishing below therefore means that the new
@@ -702,8 +721,9 @@
   if (getDryRunSetting(c)) return ctx::ReplyRecordInOrder(c, 200, out);
   if (auto st = db.UpdatePolicyByID(id, p); !st) {
     if (st.error().Is(domain::ErrConflict)) return httputil::Conflict(c, domain::UnwrapErrJoin(st.error()).Message());
-    logctl::Errorf("Failed to update policy: %v", st.error());
-    return replyInternal(c);
+    // The same order and the same answers as in the full update.
+    logctl::Errorf("Failed to update policy ID %d: %v", id, st.error());
+    return ReplyFailedPolicyWrite(c, st.error());
   }
   auto event = pkg::queue::NewPolicyUpdateEvent({id}, cc);
   if (auto st = api.services_.Queue->Publish(*event, true); !st) {
